The main loop tests do not notice when a pass does too much work. The focus-loss and screen-reopen tests check that the graphics state is Built again, and a loop that rebuilt the sprites in every foreground pass would still satisfy them. That would be a serious slowdown in the hottest path of the game.

Please make the tests fail if steady title passes rebuild the sprites, both after start-up and after a rebuild caused by focus loss or a screen reopen. They should also check that those two rebuilds really make fresh sprites, and that steady title passes show one frame each.

The main loop is the hot path here, and this file steps it pass by pass, so the useful performance work is to guard what a pass costs. FocusLossFreesGraphicsAndStopsTheScreen and ReopenScreenRebuildsOnTheNextPass both look at shell.graphicsState, and at SpriteExists(Playfield) in places. Those are statements about the state after a pass. They say nothing about how much work the pass did to get there.

Suppose RunPass called BuildGraphics in every foreground pass. After Passes(1) with the focus back, graphicsState would be Built, Playfield would exist and screenTimer would be timer + 1, so the focus test would pass. The reopen test would pass as well, because its last check only asks for Built. BuildGraphics makes every sprite of the game, so the waste would be large, and these two tests would stay green.

I want a check that does not depend on the clock. Timing a run of passes would vary with the machine and need a generous limit, which would hide exactly the slowdowns I care about. Counting calls to BuildGraphics would need a hook in the program, and this belongs in the tests alone. The display service already offers what I need: SpritePixelsForWriting lets a test change one pixel of a built sprite, and ViewSprite reads it back. If the sprites are built again, the changed pixel is overwritten. If they are reused, it stays.

The marked sprite has to be one that the title does not draw into, otherwise the mark could vanish for an innocent reason. Playfield is unsuitable, since every screen draws its picture there. PowerUpSprite is cut from the atlas and is probably only ever a source for blits, so I mark its first pixel. The mark is that pixel with its colour bits inverted, so it always differs from the built value, whatever the art is. When the sprite does not exist, the reading helper returns 0xFFFFFFFF, which no 0x00RRGGBB pixel can equal, so a missing sprite fails the comparison instead of crashing the test.

Take a built pixel of 0x00C04020 as an example. The mark is 0x003FBFDF. After ten steady passes that reuse the sprites, the pixel still reads 0x003FBFDF and the check holds. With a loop that rebuilds every time, it reads 0x00C04020 and the check fails, while the present assertions would accept both loops. In the focus test the expectation is the other way round for the first pass after the return: the mark set before the loss must be gone, and the pixel must read 0x00C04020 again.

The same reuse check therefore runs in three situations: after start-up, after the focus returns, and after a reopened screen has been rebuilt. The last two matter because a state that fails to settle after a rebuild would repeat the work from then on, and a start-up test alone would miss that. In both of them I first compare with the built pixel and then set a new mark, so one rebuild is required and a further one is refused. Marking, stepping and comparing go together into one fixture method, which keeps the three uses identical.

The start-up case also compares PresentCount before and after its ten passes and expects exactly ten more. Presenting a frame is the other cost that could be doubled on the title unnoticed by this file, for example by an extra ShowBackBuffer in Title. I do not make that comparison across the rebuilding passes, because setting up the screen may show a cleared back buffer of its own, and an exact count there would rest on a guess.

All steady passes stay on the title and are few, so I do not expect a demonstration to begin during them. I leave screen changes out, because whether one may rebuild the graphics is a separate question that still has to be checked. The existing assertions stay as they are, including the timer checks. The new ones pin down that sprites are built when they are needed and then left alone.

@@ -21,7 +21,35 @@
 namespace fs = std::filesystem;
 namespace headless = platform::headless;
 
-class MainLoop : public HeadlessGame {};
+class MainLoop : public HeadlessGame {
+ protected:
+  // Building the sprites is work for one pass, not for every pass. A mark in
+  // a sprite that the title does not draw into tells the two apart: it stays
+  // while the sprites are reused and is gone once they are built again.
+  void MarkSprites() {
+    uint32_t* pixels = SpritePixelsForWriting(PowerUpSprite);
+    ASSERT_NE(pixels, nullptr);
+    builtPixel_ = pixels[0];
+    markedPixel_ = builtPixel_ ^ 0x00FFFFFFu;
+    pixels[0] = markedPixel_;
+  }
+
+  // The marked pixel as it is now; a value no pixel has without the sprite.
+  static uint32_t PixelNow() {
+    const SpriteView sprite = ViewSprite(PowerUpSprite);
+    return sprite.pixels != nullptr ? sprite.pixels[0] : 0xFFFFFFFFu;
+  }
+
+  // Runs n passes, none of which may build the sprites again.
+  void ExpectSpritesReused(int n) {
+    MarkSprites();
+    ASSERT_TRUE(Passes(n));
+    EXPECT_EQ(PixelNow(), markedPixel_);
+  }
+
+  uint32_t builtPixel_ = 0;
+  uint32_t markedPixel_ = 0;
+};
 
 TEST_F(MainLoop, EscapeHeldInAnotherScreenReturnsToTitleOnce) {
   ASSERT_TRUE(Passes(2));
@@ -95,9 +123,18 @@
   EXPECT_EQ(frameCalls.size(), 4u);
 }
 
+TEST_F(MainLoop, SteadyPassesReuseTheSpritesAndShowOneFrameEach) {
+  ASSERT_TRUE(Passes(2));
+  ASSERT_EQ(shell.graphicsState, GraphicsState::Built);
+  const int presents = headless::PresentCount();
+  ExpectSpritesReused(10);
+  EXPECT_EQ(headless::PresentCount(), presents + 10);
+}
+
 TEST_F(MainLoop, FocusLossFreesGraphicsAndStopsTheScreen) {
   ASSERT_TRUE(Passes(3));
   ASSERT_EQ(shell.graphicsState, GraphicsState::Built);
+  MarkSprites();
   const int32_t timer = shell.screenTimer;
   headless::SetFocus(false);
   ASSERT_TRUE(Passes(10));
@@ -110,16 +147,21 @@
   EXPECT_EQ(shell.graphicsState, GraphicsState::Built);
   EXPECT_TRUE(SpriteExists(Playfield));
   EXPECT_EQ(shell.screenTimer, timer + 1);  // and the screen goes on where it stopped
+  EXPECT_EQ(PixelNow(), builtPixel_);       // with fresh sprites, built this once
+  ExpectSpritesReused(5);
 }
 
 TEST_F(MainLoop, ReopenScreenRebuildsOnTheNextPass) {
   ASSERT_TRUE(Passes(1));
+  MarkSprites();
   shell.graphicsState = GraphicsState::ReopenScreen;
   ASSERT_TRUE(Passes(1));
   EXPECT_EQ(shell.graphicsState, GraphicsState::NeedsBuild);
   EXPECT_FALSE(SpriteExists(Playfield));
   ASSERT_TRUE(Passes(1));
   EXPECT_EQ(shell.graphicsState, GraphicsState::Built);
+  EXPECT_EQ(PixelNow(), builtPixel_);  // fresh sprites, built this once
+  ExpectSpritesReused(5);
 }
 
 TEST_F(MainLoop, ClosingTheWindowEndsAtOnceAndKeepsTheSettings) {
